The full round-trip tests for the RF input, RF output and RF flatness configuration records take their stored stream from the writer itself. A field moved in one of those classes would move for reading and writing alike, and the tests would still pass, although data already in flash would be misread. Many table and band fields also keep their zero defaults. These tests should compare the written records with independently spelled-out bytes, using values that tell neighbouring table and band fields apart. The LF flatness stream should likewise stop borrowing bytes from the writer. No existing check should be lost.

The three full round-trip tests share one weakness. For `RfInWidebandEqMeasTable` and `RfFlatnessConfigTableRfFlatnessConfigTable`, `stored` is simply `writeOf(record)`, and for `RfOutWidebandEqMeasTable` it is `writeOf(record)` with one entry spliced in. The tests then read that stream and write it back. They show that the reader and the writer agree with each other, but not that either agrees with the format.

That matters here because each class declares its field order once, in `CALDATAC_FIELDS`, and both directions follow that order. If someone swaps two members of the same type in that list, reading and writing change together. The round trip stays exact, while every stream already in device flash is misread. The tag-free format makes this worse, since no stored marker can reveal the shift.

Take the RF input band as an example. Of its four leading reals, today only `real3` is set, to -1.0. If `real2` and `real3` trade places in the field list, the writer puts -1.0 in the third position, the reader takes it from there into `real3`, and `readAndWriteBack(stored, &back)` still equals `stored`. With a hand-built stream, the third real must be -2.0 and the fourth -1.0. The header takes 3 bytes, the four identifier sets 40 and the band count 4, so these two values start at offsets 63 and 71. After the swap, -1.0 sits at offset 63 and the comparison fails.

So I want each test to spell out the expected stream and compare `writeOf(record)` with it before reading. The reading half stays as it is, but now runs over bytes that the writer did not choose. Together they pin both directions to the same external layout.

An alternative is to keep the writer's output and add more expectations on individual fields after reading. That would not help, because a field moved in both directions reads back with its correct value. Another option is to check offsets of selected values in the written bytes. That catches some moves, but it needs many position calculations that are harder to review than a stream written in field order.

Literal bytes alone are not enough either. Two neighbouring fields that are both zero can swap without changing anything. I therefore give the table and band fields distinct values: the RF input band gets -4.0, -3.0, -2.0 and -1.0 for its leading reals, its first three identifier sets get different ids, and the response lists and integer lists get different contents. The RF output band gets its own set of reals, and the flatness band gets 76, 77 and 78 for its three integers.

The shared builders need the same care, because both RF records embed them. `someOffsets` sets only `integer0` and `real5`, so I fill the other five reals with -1.0 to -5.0. `someSubset` fills one of its four gain state lists, so I fill the rest of the first settings and give the further settings their own integer. The measurement parameters have no builder yet, and the RF output test leaves them at their defaults, so one builder serves both bands.

Each builder gets a counterpart that returns its stored bytes, and a small test compares each pair on its own. If a shared element moves, that test names the element directly, instead of leaving someone to find the difference inside a long record stream. The record tests then compose these pieces, which keeps the hand-written streams short enough to read.

I leave the values in `someFilterParameters` alone. The -7 in `integer1` is stored as 0xFFFFFFF9, the two impairment entries are 48 zero bytes, and the flag is a single 01. Two neighbours that are both zero in that element still cannot be told apart through this builder, so the stronger claim I make concerns the tables and bands and not every member of the filter parameters.

The time stamp is the one piece I still take from the codec. What these tests should pin is where it sits, after `real0` and, in the flatness table, before the matrix. How seconds and fraction are encoded belongs to the codec. I therefore write the `AbsTime` through `writeTimestamp` and place the result by hand, which avoids depending here on what the constructor arguments mean.

The RF output test needs some care because it splices an entry whose flag is 2, and that cannot come from a written record. I keep the record's entry list empty, compare the written record with the hand-built stream, and leave the splice in place. The entry list still starts at offset 23, after the header, an identifier set of 8 bytes and one of 12, so the existing offset and its assertion remain valid. The entry's two reals, 1.0 and 2.0, are not checked after reading at present, so I add those checks.

For the flatness record, the first band stays at its defaults and takes 84 zero bytes, and only the second is filled. The table integer 0x1234 appears as 12 34 right after the header. The second band begins at offset 93, so 76, 77 and 78 occupy the twelve bytes from there. In today's test only the 77 is set, and it would round-trip from any of the three positions.

The LF flatness stream is already written out by hand, except for the filter parameters, which come from `bytesOfFields(someFilterParameters())`. Using the spelled-out form there removes the last borrowed piece. The expectation on `integer1` does not change, because the value is still -7.

Every existing expectation stays, including the truncation checks over every proper prefix, which in the three full round-trip tests now run over slightly longer streams and so cover more cut points. No production code is involved. The new comparisons should hold as the classes stand, because each stream follows the declared field order and the codec's rules: big-endian values, a 32-bit count before each list, and rows then columns before the cells of a matrix.

@@ -11,6 +11,32 @@
 using namespace CalDataC;
 using namespace eqtest;
 using qvapal::tStatus;
+
+// ---------------------------------------------------------------------------
+// Stored forms, spelled out without the classes under test
+
+// A list as stored: its 32-bit count, then the values.
+Bytes storedReals(std::initializer_list<double> values) {
+    Bytes stored = u32be(static_cast<std::uint32_t>(values.size()));
+    for (const double value : values) stored = concat({stored, f64be(value)});
+    return stored;
+}
+
+Bytes storedIntegers(std::initializer_list<std::uint32_t> values) {
+    Bytes stored = u32be(static_cast<std::uint32_t>(values.size()));
+    for (const std::uint32_t value : values) stored = concat({stored, u32be(value)});
+    return stored;
+}
+
+// An identifier set as stored: its id, then its list.
+Bytes storedUids(std::uint32_t id, std::initializer_list<std::uint32_t> uids) {
+    return concat({u32be(id), storedIntegers(uids)});
+}
+
+// The codec's own encoding: the tests here pin only where a time stamp sits.
+Bytes storedTimeStamp(const qv::cmn::AbsTime& value) {
+    return written([&](tDataWriter& w, tStatus& status) { w.writeTimestamp(value, status); });
+}
 
 // ---------------------------------------------------------------------------
 // Shared elements
@@ -110,25 +136,87 @@
     return p;
 }
 
+// someFilterParameters() as stored.
+Bytes storedFilterParameters() {
+    return concat({
+        f64be(0.5), u32be(0), u32be(0xFFFFFFF9),                             // head, ending in -7
+        u32be(0), u32be(1), f64be(0.0), f64be(0.0), f64be(2.0), f64be(0.0),  // frequency response
+        u32be(0), u32be(2), zeros(2 * 24),                                   // two impairment entries
+        hex("01"), f64be(0.0), f64be(0.0),                                   // flag and two values
+        f64be(3.0), f64be(0.0),                                              // pair
+    });
+}
+
 // The value goes into both integer0 and the only measurement's real5, so arrays at different
 // matrix positions can be told apart after reading.
 WidebandEqMeasTablesFrequencyOffsetsArray someOffsets(std::uint16_t value) {
     WidebandEqMeasTablesFrequencyOffsetsArray a;
     a.integer0 = value;
     a.measurements.resize(1);
+    a.measurements[0].real0 = -1.0;
+    a.measurements[0].real1 = -2.0;
+    a.measurements[0].real2 = -3.0;
+    a.measurements[0].real3 = -4.0;
+    a.measurements[0].real4 = -5.0;
     a.measurements[0].real5 = value;
     return a;
 }
 
-// The first settings and the further settings differ (one has a gain state list, the other a
-// flag), so swapping them on reading would show.
+// someOffsets(value) as stored.
+Bytes storedOffsets(std::uint16_t value) {
+    return concat({u16be(value), u32be(1), f64be(-1.0), f64be(-2.0), f64be(-3.0), f64be(-4.0), f64be(-5.0),
+                   f64be(value)});
+}
+
+// The first settings and the further settings differ (one has four different gain state lists, the
+// other a flag), so swapping them on reading would show.
 WidebandEqMeasTablesSettingsSubset someSubset() {
     WidebandEqMeasTablesSettingsSubset s;
     s.first.integer0 = 4;
+    s.first.gainStates.list0 = {0.25};
+    s.first.gainStates.list1 = {0.5, 0.75};
     s.first.gainStates.list2 = {1.0, 2.0};
+    s.first.gainStates.list3 = {3.0};
     s.further.resize(1);
+    s.further[0].integer0 = 5;
     s.further[0].gainStates.flag = true;
     return s;
+}
+
+// someSubset() as stored.
+Bytes storedSubset() {
+    return concat({
+        u16be(4), storedReals({0.25}), storedReals({0.5, 0.75}), storedReals({1.0, 2.0}), storedReals({3.0}),
+        hex("00"),
+        u32be(1), u16be(5), zeros(4 * 4), hex("01"),  // one further settings with four empty lists
+    });
+}
+
+// Every field has its own value, so no two of them can trade places unnoticed.
+WidebandEqMeasTablesMeasurementParameters someMeasurementParameters() {
+    WidebandEqMeasTablesMeasurementParameters m;
+    m.integer0 = 6;
+    m.real0 = 0.125;
+    m.real1 = 0.25;
+    m.real2 = 0.375;
+    m.real3 = 0.5;
+    m.list0 = {5.0};
+    m.list1 = {5.5, 5.75};
+    return m;
+}
+
+// someMeasurementParameters() as stored.
+Bytes storedMeasurementParameters() {
+    return concat({u32be(6), f64be(0.125), f64be(0.25), f64be(0.375), f64be(0.5), storedReals({5.0}),
+                   storedReals({5.5, 5.75})});
+}
+
+TEST(WidebandEqMeasTablesElements, BuildersMatchTheirStoredForms) {
+    // The record tests below are composed of these pieces; a moved field shows here by element.
+    EXPECT_EQ(bytesOfFields(someFilterParameters()), storedFilterParameters());
+    EXPECT_EQ(bytesOfFields(someOffsets(7)), storedOffsets(7));
+    EXPECT_EQ(bytesOfFields(someSubset()), storedSubset());
+    EXPECT_EQ(bytesOfFields(someMeasurementParameters()), storedMeasurementParameters());
 }
 
 TEST(RfInWidebandEqMeasTableRecord, EmptySizesAndFullRoundTrip) {
@@ -141,18 +229,25 @@
     record.revisionInfo = RevisionInfo(5, 5, 5);
     RfInWidebandEqMeasTableTable& table = record.table;
     table.uids0.id = 1;
+    table.uids1.id = 2;
+    table.uids2.id = 3;
     table.uids3.uids = {7, 8};
     table.bands.resize(1);
     RfInWidebandEqMeasTableBand& band = table.bands[0];
+    band.real0 = -4.0;
+    band.real1 = -3.0;
+    band.real2 = -2.0;
     band.real3 = -1.0;
     band.settingsSubsets = {someSubset()};
+    band.response.list0 = {3.5};
     band.response.list1 = {4.0};
     band.response.entries.resize(2);
     band.response.entries[0].arrays = {someOffsets(1)};
     // This is a one-row matrix of two arrays, and the stream holds one column count taken from
     // that row.
     band.response.entries[0].matrix = {{someOffsets(2), someOffsets(3)}};
-    band.measurementParameters.list0 = {5.0};
+    band.measurementParameters = someMeasurementParameters();
+    band.list0 = {8, 10};
     band.filterParameters = {someFilterParameters()};
     band.real4 = 6.0;
     band.list1 = {9};
@@ -161,9 +256,23 @@
     // The trailing bytes after the table must survive the round trip unchanged.
     record.trailingBytes = hex("01 02 03");
 
-    // The stored form is the writer's own output, so reading it through each entry point and
-    // writing it back must reproduce it exactly.
-    const Bytes stored = writeOf(record);
+    // The stored form is spelled out in field order and not taken from the writer, because a field
+    // moved in the class would move for reading and writing alike.
+    const Bytes stored = concat({
+        hex("05 05 05"),
+        storedUids(1, {}), storedUids(2, {}), storedUids(3, {}), storedUids(0, {7, 8}),
+        u32be(1), f64be(-4.0), f64be(-3.0), f64be(-2.0), f64be(-1.0),  // one band
+        u32be(1), storedSubset(),
+        storedReals({3.5}), storedReals({4.0}), u32be(2),              // response with two entries
+        u32be(1), storedOffsets(1), u32be(1), u32be(2), storedOffsets(2), storedOffsets(3),
+        zeros(12),                                                     // the empty second entry
+        storedMeasurementParameters(),
+        u32be(1), storedFilterParameters(),
+        f64be(6.0), storedIntegers({8, 10}), storedIntegers({9}),
+        f64be(2.5), storedTimeStamp(qv::cmn::AbsTime(11, 12)),
+        u32be(3), hex("01 02 03"),                                     // trailing bytes
+    });
+    EXPECT_EQ(writeOf(record), stored);
     RfInWidebandEqMeasTable back;
     EXPECT_EQ(readAndWriteBack(stored, &back), stored);
     EXPECT_EQ(back.table.uids3.uids, (std::vector<std::uint32_t>{7, 8}));
@@ -192,13 +301,35 @@
     record.table.uids2.id = 9;
     record.table.bands.resize(1);
     RfOutWidebandEqMeasTableBand& band = record.table.bands[0];
+    band.real0 = 1.5;
+    band.real1 = 2.5;
+    band.real2 = 3.5;
+    band.real3 = 4.5;
+    band.response.list0 = {5.5};
+    band.response.list1 = {6.5};
+    band.measurementParameters = someMeasurementParameters();
     band.settingsSubsets = {someSubset(), someSubset()};
     band.response.matrices = {{{someOffsets(1)}, {someOffsets(2)}}};
     band.filterParameters = {someFilterParameters()};
     band.list0 = {1, 2};
+    band.list1 = {3};
     record.table.real0 = 4.0;
+    record.table.timeStamp = qv::cmn::AbsTime(13, 14);
     // The written record has an empty entry list, so the entry is spliced in by hand below.
-    Bytes stored = writeOf(record);
+    Bytes stored = concat({
+        hex("05 05 05"),
+        storedUids(0, {}), storedUids(0, {3}), u32be(0), storedUids(9, {}),
+        u32be(1), f64be(1.5), f64be(2.5), f64be(3.5), f64be(4.5),  // one band
+        u32be(2), storedSubset(), storedSubset(),
+        storedReals({5.5}), storedReals({6.5}),                    // response with one 2 x 1 matrix
+        u32be(1), u32be(2), u32be(1), storedOffsets(1), storedOffsets(2),
+        storedMeasurementParameters(),
+        u32be(1), storedFilterParameters(),
+        storedIntegers({1, 2}), storedIntegers({3}),
+        f64be(4.0), storedTimeStamp(qv::cmn::AbsTime(13, 14)),
+        u32be(0),                                                  // no trailing bytes
+    });
+    EXPECT_EQ(writeOf(record), stored);
     // Put the stored entry into the entry list, after two identifier sets.
     const std::size_t entryList = 3 + 8 + (8 + 4);  // header, an empty and a one-value identifier set
     ASSERT_EQ(Bytes(stored.begin() + entryList, stored.begin() + entryList + 4), u32be(0));
@@ -215,6 +346,8 @@
     EXPECT_EQ(readAndWriteBack(stored, &back), expected);
     ASSERT_EQ(back.table.entries.size(), 1u);
     EXPECT_TRUE(back.table.entries[0].flag);
+    EXPECT_EQ(back.table.entries[0].real0, 1.0);
+    EXPECT_EQ(back.table.entries[0].real1, 2.0);
     EXPECT_EQ(back.table.entries[0].uids.id, 5u);
     EXPECT_EQ(back.table.entries[0].integer0, 0x0A0B);
     EXPECT_EQ(back.table.uids2.id, 9u);
@@ -238,7 +371,7 @@
         hex("03 03 03"),
         u32be(1), u32be(10), u32be(0),
         u32be(2), u32be(3), f64be(1.0), f64be(2.0), f64be(3.0), f64be(4.0), f64be(5.0), f64be(6.0),
-        u32be(1), bytesOfFields(someFilterParameters()),
+        u32be(1), storedFilterParameters(),
         u32be(0),
     });
     LfFlatnessMeasTable record;
@@ -317,11 +450,20 @@
     // one.
     record.table.bands.resize(2);
     RfFlatnessConfigTableBand& band = record.table.bands[1];
+    band.integer0 = 76;
     band.integer1 = 77;
+    band.integer2 = 78;
     band.flatnessSettings.resize(1);
+    band.flatnessSettings[0].list0 = {0.25};
+    band.flatnessSettings[0].list1 = {0.5, 0.75};
+    band.flatnessSettings[0].list2 = {1.0};
     band.flatnessSettings[0].list3 = {1.5};
+    band.measurementParameters.integer0 = 79;
+    band.measurementParameters.real0 = 2.0;
+    band.measurementParameters.real1 = 2.25;
     band.measurementParameters.real2 = 2.5;
     band.measurementParameters.list0 = {3.5, 4.5};
+    band.response.valuePair.real0 = 5.0;
     band.response.valuePair.real1 = 5.5;
     band.response.data.real0 = 6.5;
     // This is a 2 x 1 x 2 block, regular in every dimension, which writing requires.
@@ -329,7 +471,21 @@
     record.table.real0 = 7.5;
     record.table.timeStamp = qv::cmn::AbsTime(1, 1);
     record.table.matrix = {{8.0}};
-    const Bytes stored = writeOf(record);
+    // Spelled out in field order, so the layout is checked and not only the agreement of reading
+    // with writing.
+    const Bytes stored = concat({
+        hex("02 02 02"), u16be(0x1234),
+        u32be(2), zeros(84),                                         // the empty first band
+        u32be(76), u32be(77), u32be(78),
+        u32be(1), storedReals({0.25}), storedReals({0.5, 0.75}), storedReals({1.0}), storedReals({1.5}),
+        u32be(79), f64be(2.0), f64be(2.25), f64be(2.5), storedReals({3.5, 4.5}),
+        f64be(5.0), f64be(5.5),                                      // pair
+        f64be(6.5), u32be(2), u32be(1), u32be(2), f64be(1.0), f64be(2.0), f64be(3.0), f64be(4.0),
+        f64be(7.5), storedTimeStamp(qv::cmn::AbsTime(1, 1)),
+        u32be(1), u32be(1), f64be(8.0),                              // matrix
+        u32be(0),                                                    // no trailing bytes
+    });
+    EXPECT_EQ(writeOf(record), stored);
     RfFlatnessConfigTableRfFlatnessConfigTable back;
     EXPECT_EQ(readAndWriteBack(stored, &back), stored);
     ASSERT_EQ(back.table.bands.size(), 2u);
